The message table in the launch server's protocol tests spells out raw wire bytes again and again. The three wait cases repeat the same leading byte, the four sound cases each join three bare eight-byte numbers, and the full-size EGA frames restate their dimensions and pixel count. A reader has to decode the layout before seeing which value a case puts out of range, and a change to one layout means changing several rows. Each of these rows should show just the values that matter to it. The bytes sent and the expected host calls must stay the same.

The cases in this table differ from one another by one or two values, but the rows are written as byte layouts. `WaitWithinADay`, `WaitTooFar` and `WaitBeforeTheStart` all build their payload as `"\x01"` followed by `le64` of the deadline. The four `speaker_play` rows each concatenate three `le64` calls with nothing to say which is the start, which is the length and which is the frequency. `EgaFrame`, `PaletteBeyondEga` and `PixelsMasked` all pass `640, 350, 640 * 350` to `frame` before they come to anything that distinguishes them.

This matters more here than in an ordinary test, because most of these cases expect an empty list of calls. If I put a number in the wrong position of a sound payload, the server may well still refuse it, and the case passes for a reason other than the one in its name. A row such as `le64(0) + le64(-1) + le64(440)` can only be checked by someone who remembers the field order. I want that order written down once, next to a comment that states it.

I add three small payload builders directly after `frame`. `ega_frame` takes only the palette byte and the pixel byte, both defaulting to 0, and calls `frame` with 640, 350 and their product. `deadline` takes a `Time` and puts the byte 1 in front of it. `sound` takes a start, a length and a frequency, and writes them in that order. I name the last parameter `micro_hertz`, because the protocol header says that speaker frequencies travel as whole micro-hertz, and the bare 440 in the rows gives no hint of that.

I keep `frame` as it is and build `ega_frame` on top of it. `SizeThatWraps` sends a width and a height of 0xFFFFFFFF with a single pixel, so it needs the pixel count to be independent of the dimensions. `NoSuchMode` and `TextState` need sizes of their own as well. Deriving the count from the dimensions inside `frame` would make the wrapping case impossible to write, so the agreement between size and count belongs in the EGA builder alone.

The protocol header also declares a `Writer` that could assemble these messages. I prefer not to use it in the table. These tests play a program that sends values none of ours would, and the little-endian test helpers exist so that messages can be written by hand. If the payloads came from `Writer`, a mistake in its byte order could probably be mirrored by the reading side and go unnoticed. The new builders therefore still rest on `le64` and on `frame`.

Two examples show that the bytes do not move. For `WaitTooFar`, the present expression gives the byte 01 and then the eight bytes of `kFar`, which makes nine bytes in all, and `deadline(kFar)` evaluates the same expression. For `SoundOfNegativeLength`, the present row gives eight zero bytes, eight bytes of FF, and then 440 as B8 01 followed by six zero bytes. `sound(0, -1, 440)` yields the same 24 bytes, because its parameters are 64-bit signed integers just like the argument of `le64`, so -1 is widened in the same way.

The frames work out the same way. `PaletteBeyondEga` passes 64 as the palette byte today and becomes `ega_frame(64)`, with the pixel byte still 0. `PixelsMasked` has to name the palette in order to reach the pixel, so it becomes `ega_frame(0, '\x1F')`, which matches the fourth and fifth arguments it passes now. `CutFarAhead` and `CutBeforeTheStart` carry a single `le64` value, so a builder would explain nothing there and I leave them alone.

No new case is needed, since the payloads and the expected calls stay the same. `EgaFrame`, `PixelsMasked` and `WaitWithinADay` expect exact calls, so a wrong size or pixel count in `ega_frame`, or a wrong time in `deadline`, would show up there. The sound rows all expect no call, which means a wrong order in `sound` might slip through. I therefore check that builder by reading it against the present rows. The case names, their order and the expected calls all stay, so the suite asserts exactly what it does today.

@@ -79,6 +79,19 @@
   return le32(width) + le32(height) + std::string(16, static_cast<char>(palette)) +
          std::string(pixels, pixel);
 }
+// The payload of a present request for a full EGA frame. Its sizes and its pixel count agree, so
+// only the palette or the pixels can be at fault.
+std::string ega_frame(std::uint8_t palette = 0, char pixel = 0) {
+  return frame(640, 350, 640 * 350, palette, pixel);
+}
+// The payload of a wait request that has a deadline: a byte of 1, then the deadline in eight
+// bytes.
+std::string deadline(Time at) { return "\x01" + le64(at); }
+// The payload of a speaker_play request: the start, the length and the frequency, eight bytes
+// each. All three are signed, so a case can send any of them below zero.
+std::string sound(Time start, Time length, std::int64_t micro_hertz) {
+  return le64(start) + le64(length) + le64(micro_hertz);
+}
 
 constexpr Time kDay = 24 * 3600 * kUnitsPerSecond;
 // Twice this is 2^63, one more than a signed 64-bit integer holds, so a start and a length of kFar
@@ -124,24 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ServeConnectionTest,
     ::testing::Values(
-        Message{
-            "EgaFrame", Request::present, frame(640, 350, 640 * 350), {"present 640x350 224000"}},
+        Message{"EgaFrame", Request::present, ega_frame(), {"present 640x350 224000"}},
         Message{"TextState", Request::present, frame(0, 0, 0), {"present 0x0 0"}},
         Message{"SizeThatWraps", Request::present, frame(0xFFFFFFFF, 0xFFFFFFFF, 1), {}},
         Message{"NoSuchMode", Request::present, frame(320, 200, 320 * 200), {}},
-        Message{"PaletteBeyondEga", Request::present, frame(640, 350, 640 * 350, 64), {}},
-        Message{"PixelsMasked",
-                Request::present,
-                frame(640, 350, 640 * 350, 0, '\x1F'),
-                {"present 640x350 224000"}},
-        Message{
-            "WaitWithinADay", Request::wait, "\x01" + le64(kDay), {"wait " + std::to_string(kDay)}},
-        Message{"WaitTooFar", Request::wait, "\x01" + le64(kFar), {}},
-        Message{"WaitBeforeTheStart", Request::wait, "\x01" + le64(-1), {}},
-        Message{"SoundFarAhead", Request::speaker_play, le64(kFar) + le64(kFar) + le64(440), {}},
-        Message{"SoundBeforeTheStart", Request::speaker_play, le64(-1) + le64(1) + le64(440), {}},
-        Message{"SoundOfNegativeLength", Request::speaker_play, le64(0) + le64(-1) + le64(440), {}},
-        Message{"NegativeFrequency", Request::speaker_play, le64(0) + le64(1) + le64(-1), {}},
+        Message{"PaletteBeyondEga", Request::present, ega_frame(64), {}},
+        Message{"PixelsMasked", Request::present, ega_frame(0, '\x1F'), {"present 640x350 224000"}},
+        Message{"WaitWithinADay", Request::wait, deadline(kDay), {"wait " + std::to_string(kDay)}},
+        Message{"WaitTooFar", Request::wait, deadline(kFar), {}},
+        Message{"WaitBeforeTheStart", Request::wait, deadline(-1), {}},
+        Message{"SoundFarAhead", Request::speaker_play, sound(kFar, kFar, 440), {}},
+        Message{"SoundBeforeTheStart", Request::speaker_play, sound(-1, 1, 440), {}},
+        Message{"SoundOfNegativeLength", Request::speaker_play, sound(0, -1, 440), {}},
+        Message{"NegativeFrequency", Request::speaker_play, sound(0, 1, -1), {}},
         Message{"CutFarAhead", Request::speaker_cut, le64(kFar), {}},
         Message{"CutBeforeTheStart", Request::speaker_cut, le64(-1), {}}),
     [](const auto& info) { return info.param.what; });
